The sound mix test plays the worst overlap of the real sounds in a single pass, with each stretch between two starts mixed in one long call, whereas a device pulls the mix in short buffers. Above the limiter's threshold it accepts a wide range of values, so a wrong easing curve would pass. It also never plays an effect alone, although an effect alone should reach the output unaltered. The test should cover several buffer sizes, demand the limiter's exact output for eased samples, and check each of the four effects alone at full volume. All existing checks should stay.

The test does its whole job in one body: it loads the sounds, searches for the loudest alignment, plays that alignment through `sound::mix` and compares the output with the plain sum. That is enough for one alignment played one way. It leaves no means of playing something else, or the same thing differently, without copying the mixing and checking code.

The first weakness is how the mixer is called. The `run` lambda resizes `scratch` and makes a single `sound::mix` call for however many frames it is asked for. The stretch between two starts is therefore always one buffer, and so is the lead-in that brings the loop to its phase. A real device asks for short buffers from its audio callback, so a mistake in carrying a channel's position or gain from one call to the next gets little exposure here.

The second weakness is the check on eased samples. When the plain sum is above `SOFT_LIMIT_THRESHOLD`, the output must not be larger than the sum, must stay above the threshold and must keep the sign. Those are bounds, not a result. The limiter's header describes a pure integer function of the sum, so the result is known exactly and the test can ask for it.

A sum of 30000 shows the gap. The three bounds accept any output from 24577 to 30000, because the threshold is 24576. `soft_limit(30000)` has an excess of 5424 and a range of 8191, which gives 24576 + 3263 = 27839. With the exact comparison, 27839 is the only value that passes. For a sum of -40000 the bounds and the clamp check together accept anything from -32766 to -24577, while the curve gives -29926.

I keep the three bounds next to the new equality. They do not depend on the function under test, so if someone changes `soft_limit` itself, they still say what any acceptable curve must do. The equality catches the other kind of mistake, where the mixer applies something other than the documented curve, or applies it to something other than the full sum.

To run the same overlap several times I need the test in pieces. I split it where it already divides: `load_all` loads the sounds and checks their format, `worst_overlap` searches for the alignment, and `play_and_check` plays a list of starts and compares every sample. The search takes its sounds through local references with the present names, so its statements can stay as they are.

A gtest fixture would be the other obvious shape. I decide against it because a suite must not mix `TEST` and `TEST_F`, and other test files probably may use the `SoundMix` suite name too. Free functions avoid that question. The two that use `ASSERT_` macros have to return void, so they hand their results back through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failure in a helper also ends the test.

For the buffers, `play_and_check` takes `block`, the largest number of frames per call, and `run` loops over the requested frames in steps of that size. Asking for 200 frames with a block of 64 gives calls of 64, 64, 64 and 8 frames. Today the same request is one call of 200. The last call of a stretch may be short, which keeps each effect starting on its own sample whatever the block size. `scratch` is still filled from front to back, so the code that collects the output needs no change.

I choose four sizes. `WHOLE` is 1 << 30, far more than any stretch, so it reproduces the present single call. 1024 is an ordinary device buffer, `FRAME` is one game frame, and 64 is small enough that a channel's fade-in spans more than one buffer. `WHOLE` also stays clear of integer overflow, because the loop adds it once to zero and then ends.

I compare each run with the plain sum rather than with the output of another run. The sum is an independent reference, so a failure points at the buffer size that is wrong instead of saying only that two sizes differ. A `SCOPED_TRACE` with the size makes that visible in the failure message. The samples within a fade-in probably keep their present exemption from the exact comparison, since that part of the check does not change, and the sum is not the right reference for them.

Running the mixer repeatedly raises a question of clean-up. At present the channels are stopped and drained after the sample checks, so a failed `ASSERT_` leaves them in the mixer. With more than one playback in the program, that could spoil the next test and produce a misleading second failure. I move the stop, the 4096 drained frames and the `channels_alive` check to just after the recording. The output is already in `out` by then, and draining writes only to `scratch`.

The effects alone are the other end of the range. The limiter's header says the threshold lies above any single effect, since they peak at -5 dBFS or lower. Nothing here pins that to the committed files. The new test takes the throw, the stab, the dropout and the trash in turn, expects the peak of each to be at or below the threshold, and plays it with both `WHOLE` and 64. It runs six game frames past the end of the effect, so the silence after it is compared as well, and it expects no eased samples at all.

I leave the factory loop out of that test. The header's statement is about effects, and I do not want to assert a peak for the loop that nothing in the program promises. The loop is still played in all four passes of the worst overlap.

The two expectations about the overlap's peak, less than 141 percent of full scale and more than the threshold, move into the worst-overlap test with their messages. They describe the alignment and not the playback, so evaluating them once is enough. The requirement that some samples are eased applies to every buffer size. The cost is three more playbacks of the overlap, while the search, which is probably the slower part, still runs once.

@@ -2,7 +2,8 @@
 // at full volume and the factory loop at full volume too. The alignment is the worst one found
 // by adding the samples (as tools/sound/measure.py does): the stab with its dropout, the throw
 // up to half a second before them, the bin at any point of the stab, the loop at any point of
-// its period, each in steps of a game frame.
+// its period, each in steps of a game frame. The overlap is mixed in several buffer sizes, and
+// each effect is also played on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,30 @@
   chosen.push_back(best);
 }
 
-TEST(SoundMix, WorstOverlapOfTheRealSoundsNeverClipsAndOtherwisePassesExactly) {
-  const sound::SoundRef throw_s = load("throw.ogg", false), stab = load("stabed.ogg", false),
-                        dropout = load("dropout.ogg", false), trash = load("trashed.ogg", false),
-                        factory = load("factory.ogg", true);
-  for (const sound::SoundRef& s : {throw_s, stab, dropout, trash, factory}) {
+struct RealSounds {
+  sound::SoundRef throw_s, stab, dropout, trash, factory;
+};
+
+// Void because it asserts: call it, like play_and_check, inside ASSERT_NO_FATAL_FAILURE.
+void load_all(RealSounds& real) {
+  real = {load("throw.ogg", false), load("stabed.ogg", false), load("dropout.ogg", false),
+          load("trashed.ogg", false), load("factory.ogg", true)};
+  for (const sound::SoundRef& s : {real.throw_s, real.stab, real.dropout, real.trash, real.factory}) {
     ASSERT_TRUE(s);
     ASSERT_EQ(s->rate, RATE);   // so the mixer reads each sample as it is, without interpolation
     ASSERT_EQ(s->channels, 1);
   }
-
+}
+
+struct Overlap {
+  std::vector<Start> starts;
+  int length;   // in samples
+};
+
+// The alignment of the real sounds whose plain sum peaks highest.
+Overlap worst_overlap(const RealSounds& real) {
+  const sound::SoundRef &throw_s = real.throw_s, &stab = real.stab, &dropout = real.dropout,
+                        &trash = real.trash, &factory = real.factory;
   const int lead = 30 * FRAME;   // the earliest throw
   const int length = lead + int(std::max(stab->frames, trash->frames)) + 6 * FRAME;
   std::vector<Start> chosen = {{stab, lead}, {dropout, lead}};
@@ -92,12 +107,15 @@
   candidates.clear();
   for (int k = 0; k * FRAME < factory->frames; k++) candidates.push_back({factory, k * FRAME});
   keep_loudest(chosen, candidates, length);
+  return {chosen, length};
+}
+
+constexpr int WHOLE = 1 << 30;   // a buffer size that no stretch of these tests reaches
+
+// Plays `chosen` at full volume, mixing at most `block` frames per call, and checks the output
+// against the plain sum. `eased` receives the number of checked samples above the threshold.
+void play_and_check(const std::vector<Start>& chosen, int length, int block, int& eased) {
   const std::vector<int64_t> expected = sum(chosen, length);
-  // The sounds leave head-room: even this overlap only just reaches full scale, so the
-  // limiter eases a few peaks rather than squashing the mix.
-  EXPECT_LT(peak(expected), 32768 * 141 / 100) << "more than 3 dB over full scale";
-  EXPECT_GT(peak(expected), sound::SOFT_LIMIT_THRESHOLD) << "not an overlap that tests the limiter";
-
   // Through the mixer: the loop runs to its chosen phase, then each effect starts on its sample.
   sound::set_output_rate(RATE);
   std::vector<sound::ChannelRef> channels;
@@ -106,10 +124,12 @@
     sound::set_volume(*channels.back(), 1.0f);
     sound::resume(*channels.back());
   };
-  std::vector<int16_t> scratch(2 * size_t(factory->frames));
+  std::vector<int16_t> scratch;
   auto run = [&](int frames) {
     scratch.resize(2 * size_t(frames));
-    sound::mix(scratch.data(), frames);
+    for (int done = 0; done < frames; done += block) {
+      sound::mix(scratch.data() + 2 * size_t(done), std::min(block, frames - done));
+    }
   };
   std::vector<Start> effects;
   for (const Start& s : chosen) {
@@ -143,7 +163,12 @@
   }
   record(length);
 
-  int eased = 0;
+  // Stopped before the samples are checked, so that a failed check leaves no channel playing.
+  for (const sound::ChannelRef& c : channels) sound::stop(*c);
+  run(4096);
+  EXPECT_EQ(sound::channels_alive(), 0);
+
+  eased = 0;
   for (int i = 0; i < length; i++) {
     const int l = out[2 * size_t(i)], r = out[2 * size_t(i) + 1];
     ASSERT_EQ(l, r) << i;
@@ -159,13 +184,46 @@
       ASSERT_LE(std::abs(l), std::abs(want)) << i;
       ASSERT_GT(std::abs(l), sound::SOFT_LIMIT_THRESHOLD) << i;
       ASSERT_EQ(l < 0, want < 0) << i;
-    }
-  }
-  EXPECT_GT(eased, 0);
-
-  for (const sound::ChannelRef& c : channels) sound::stop(*c);
-  run(4096);
-  EXPECT_EQ(sound::channels_alive(), 0);
+      ASSERT_EQ(l, sound::soft_limit(want)) << "not the limiter's curve at " << i;
+    }
+  }
+}
+
+TEST(SoundMix, WorstOverlapOfTheRealSoundsNeverClipsAndOtherwisePassesExactly) {
+  RealSounds real;
+  ASSERT_NO_FATAL_FAILURE(load_all(real));
+  const Overlap worst = worst_overlap(real);
+  // The sounds leave head-room: even this overlap only just reaches full scale, so the
+  // limiter eases a few peaks rather than squashing the mix.
+  const int64_t top = peak(sum(worst.starts, worst.length));
+  EXPECT_LT(top, 32768 * 141 / 100) << "more than 3 dB over full scale";
+  EXPECT_GT(top, sound::SOFT_LIMIT_THRESHOLD) << "not an overlap that tests the limiter";
+
+  // The device chooses the buffer size, so it must not matter: one call per stretch, a usual
+  // device buffer, a game frame, and a buffer shorter than a channel's fade-in.
+  for (const int block : {WHOLE, 1024, FRAME, 64}) {
+    SCOPED_TRACE("buffers of " + std::to_string(block));
+    int eased = 0;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(worst.starts, worst.length, block, eased));
+    EXPECT_GT(eased, 0);
+  }
+}
+
+TEST(SoundMix, EachRealEffectAloneAtFullVolumePassesExactly) {
+  RealSounds real;
+  ASSERT_NO_FATAL_FAILURE(load_all(real));
+  for (const sound::SoundRef& s : {real.throw_s, real.stab, real.dropout, real.trash}) {
+    SCOPED_TRACE(s->name);
+    const std::vector<Start> alone = {Start{s, 0}};
+    const int length = int(s->frames) + 6 * FRAME;   // and some silence after its end
+    EXPECT_LE(peak(sum(alone, length)), sound::SOFT_LIMIT_THRESHOLD) << "loud enough to be eased";
+    for (const int block : {WHOLE, 64}) {
+      SCOPED_TRACE("buffers of " + std::to_string(block));
+      int eased = 0;
+      ASSERT_NO_FATAL_FAILURE(play_and_check(alone, length, block, eased));
+      EXPECT_EQ(eased, 0);
+    }
+  }
 }
 
 }  // namespace
